The tests for how the file worker reaches its printers cover USB printers, parallel ports and a spooler queue, but leave out serial and network printers. A connection of either kind carries a setting of its own, the baud rate or the TCP port. If that setting got lost, the file would go out at the wrong speed or to the wrong place, and these tests would stay green. Please cover both kinds: the whole file arrives unchanged, whatever byte values it holds, on the printer's own port at its own baud rate, or over a single network connection. What the tests check today must stay checked.

The opening comment promises to show how the file worker reaches each kind of printer, and then names three: a USB printer, a parallel port and a printer queue of the spooler. The connection record `strConnPara` knows five values for its `Interface` field: "USB", "COM", "DRIVER", "NET" and "LPT". So "COM" and "NET" are the two kinds the comment does not account for, and I want tests for both next to the existing ones.

These two kinds are worth their own tests because each needs a number as well as a name or an address. A serial connection has `BaudRate`, which defaults to 9600, and a network connection has `NetPort`, which defaults to 9100. If either number were dropped on the way to the open call, the worker would still run, but with the default. A printer set to 19200 baud would then receive garbage. That is a failure in reaching the printer, so it belongs in this file.

For the serial side I use `FakePort`, which stands in for any port opened by name and records every `SetSerialLine` call. The test runs two connections, COM3 at 19200 and COM4 at 115200. Neither rate equals the 9600 default, so a lost rate cannot pass by coincidence. Using two ports with two rates also shows that the name and the rate come from the connection and are not fixed somewhere.

I compare only the last recorded rate with the expected one, not the whole list. The port layer may well set a starting rate when it opens a serial port and the printer's rate afterwards, and an extra call like that is harmless. The list must not be empty, though, so I assert that before reading its last element. The list of opened names, by contrast, is compared in full: for the first case it must be exactly one entry, COM3.

With COM3 at 19200, no check here says anything today about the port name, the rate or the bytes. With the new test, `Opens()` has to be the single name COM3, the last entry of `SerialLines()` has to be 19200, and `Written()` has to equal the file. If the rate were lost and the line stayed at the default, the last entry would be 9600 and the check would fail with both numbers in its message. `OpenCount()` must also be 0 once the worker is gone, so the port is not left open.

For the network side I use `PrinterSimulator` directly, with its TCP listener on the loopback interface. `FakePort` does not fit here, because it replaces ports that are opened by name and a TCP connection is not one of those. Going through the spooler queue would not help either: there the scheduler makes the connection to the simulator, not the worker. The listener picks a free port, so in practice the number differs from 9100 and a lost `NetPort` would leave the simulator without its bytes.

The simulator normally answers command lines, and I clear its rules before it starts. The file is data, and any replies would only add traffic that the test does not care about. I also connect the simulator to the `TestClock`, which is how that clock is meant to be used with a peer: the worker's waits then cannot run ahead of what the simulator has taken in. The worker may finish before the simulator has read the last bytes, so the test waits for the full size before it compares. The wait is bounded at 60000 ms, and a failure prints how many bytes arrived.

The content of the file matters as well. The queue test already builds 2500 bytes from `i * 7 & 0xFF`, which covers all 256 byte values: step 0 gives 0, step 1 gives 7 and step 37 gives 3. Serial lines are known for swallowing control characters, so both new tests should send the same bytes. I therefore move that loop and its explanation into one small function in the anonymous namespace and let three tests call it, rather than copying it twice.

The queue test keeps its meaning with this. It currently builds a `std::string` and copies it into a `TMemoryStream`, but `TMemoryStream` is an alias of `std::string`, so the copy serves no purpose. The function returns the same 2500 bytes, the worker gets a pointer to them, and the variable is still called `file`, so any later comparison against it should hold as before.

One assumption remains to be checked. I pass the rate and the TCP port as the third argument of the `strConnPara` constructor, which probably stores them in `BaudRate` and `NetPort` according to the interface text. Those are the only two 32-bit number fields in the record, so I am fairly confident, and the new tests will confirm it. Finally, the opening comment has to name the serial and network kinds too, so that it matches what the file tests.

@@ -1,5 +1,6 @@
 // How the file worker reaches each kind of printer: a USB printer by its text through the
-// device tree, a parallel port by its selector, and a printer queue of the spooler by its
+// device tree, a parallel port by its selector, a serial port by its name and baud rate, a
+// network printer by its address and port, and a printer queue of the spooler by its
 // name (against a private scheduler whose queue sends to the printer simulator).
 #include "tests/support/TestClock.h"
 
@@ -7,6 +8,7 @@
 #include "printer/VorlaPrinter.h"
 #include "tests/support/FakePort.h"
 #include "tests/support/Wait.h"
+#include "tests/support/PrinterSimulator.h"
 #include "tests/support/PrivateCups.h"
 #include "tests/support/QueueToSimulator.h"
 #include "tests/support/SysfsFixture.h"
@@ -23,6 +25,15 @@
     strConnPara p("LPT", "", 0);
     p.LptSelector = selector;
     return p;
+}
+
+// A file of 2500 bytes. Because 7 is odd, i * 7 & 0xFF takes all 256 byte values within the
+// first 256 steps (0, 7, 14, ...), zero included, so the way to the printer must pass every
+// byte value unchanged.
+TMemoryStream EveryByteValue() {
+    TMemoryStream file;
+    for (int i = 0; i < 2500; ++i) file += static_cast<char>(i * 7 & 0xFF);
+    return file;
 }
 
 }  // namespace
@@ -68,6 +79,51 @@
     }
 }
 
+TEST(FileWorkerOpens, SerialPrintersGetTheWholeFileAtTheirOwnBaudRate) {
+    testsupport::TestClock clock;
+    FakePort port;
+    const TMemoryStream file = EveryByteValue();
+    const TMemoryStream* stream = &file;
+    // Neither rate is the default of 9600, so a rate that gets lost on the way shows.
+    const struct { const char* name; int baud; } cases[] = {{"COM3", 19200}, {"COM4", 115200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        port.Clear();
+        {
+            ThreadUpdateFile worker(&stream, strConnPara("COM", c.name, c.baud), 0);
+            ASSERT_TRUE(WaitUntil([&] { return worker.Done.load(); }));
+            EXPECT_EQ(worker.Percent(), 100);
+        }
+        EXPECT_EQ(port.Opens(), std::vector<std::string>{c.name});
+        // The open may set a rate of its own first; the last one set is the printer's.
+        const std::vector<int> rates = port.SerialLines();
+        ASSERT_FALSE(rates.empty());
+        EXPECT_EQ(rates.back(), c.baud);
+        EXPECT_EQ(port.Written(), file);
+        EXPECT_EQ(port.OpenCount(), 0);
+    }
+}
+
+TEST(FileWorkerOpens, NetworkPrinterGetsTheWholeFileOverOneConnection) {
+    testsupport::TestClock clock;
+    testsupport::PrinterSimulator sim;
+    // The file is data, not commands: the simulator only takes it in.
+    sim.ClearRules();
+    const int tcp = sim.StartTcp();
+    ASSERT_NE(tcp, 0) << "the simulator cannot listen";
+    clock.Connect(sim);
+    const TMemoryStream file = EveryByteValue();
+    const TMemoryStream* stream = &file;
+    {
+        ThreadUpdateFile worker(&stream, strConnPara("NET", "127.0.0.1", tcp), 0);
+        ASSERT_TRUE(WaitUntil([&] { return worker.Done.load(); }));
+        EXPECT_EQ(worker.Percent(), 100);
+    }
+    ASSERT_TRUE(sim.WaitForBytes(file.size(), 60000)) << sim.ReceivedBytes() << " bytes";
+    EXPECT_EQ(sim.Received(), file);
+    EXPECT_EQ(sim.Connections(), 1);
+}
+
 TEST(FileWorkerOpens, PrinterQueueGetsTheWholeFileAsOneJob) {
     // Skips with the reason as the message when no private scheduler can run on this machine.
     const std::string unavailable = testsupport::PrivateCups::Unavailable();
@@ -76,12 +132,8 @@
     std::string why;
     ASSERT_TRUE(queue.Start("VorlaQueue", why)) << why;
 
-    std::string file;
-    // Because 7 is odd, i * 7 & 0xFF takes all 256 byte values within the first 256 steps (0, 7,
-    // 14, …), zero included, so the job must pass every byte value unchanged.
-    for (int i = 0; i < 2500; ++i) file += static_cast<char>(i * 7 & 0xFF);
-    const TMemoryStream bytes(file.begin(), file.end());
-    const TMemoryStream* stream = &bytes;
+    const TMemoryStream file = EveryByteValue();
+    const TMemoryStream* stream = &file;
     testsupport::TestClock clock;
     {
         ThreadUpdateFile worker(&stream, strConnPara("DRIVER", "VorlaQueue", 0), 0);
